CreateHorzSpanRectList places each glyph rectangle directly against the one before it, so it cannot describe a font image that leaves blank columns between its glyphs. Authors of such images have to write out the rectangles by hand, or count the blank columns into the widths and get rectangles that are too wide. The command should accept an optional fourth parameter: a whole number of pixels to leave between one glyph and the next. Descriptors that omit it must load exactly as today, a malformed number must be reported as a wrong parameter type, and other commands must keep their parameter counts.

CreateHorzSpanRectList takes a name, a start rectangle and a list of widths, and it produces one rectangle per width. The x position starts at `rect[0]`, and after each glyph it advances by `width` and nothing else. Every rectangle therefore begins where the previous one ends. That suits a tightly packed strip, but many glyph strips keep a blank column or two between neighbours so that one letter does not touch the next.

Take the start rectangle (10, 5, 100, 12) with widths (8, 6), on an image that has one blank column between the glyphs. The present code gives (10, 5, 8, 12) and (18, 5, 6, 12). The second glyph really starts at 19, so its rectangle picks up the blank column on the left and loses its own last column on the right. The error grows by one column with each further glyph.

An author can write widths of 9 and 7 instead, which puts the starts at 10 and 19. The `width` stored in each rectangle is then 9 and 7 as well, so each glyph carries a separator column that is not part of it. The remaining choice is to write out every rectangle, which is the work this command exists to save. The gap has to affect the position without affecting the stored width, and the command has no way to express that today.

I want an optional number after the widths. With a gap of 1, the same example gives (10, 5, 8, 12) and (19, 5, 6, 12): the widths stay 8 and 6, and only the second start moves. When the number is absent the gap is 0, the advance is `width` plus 0, and the generated list is the same as before. The gap after the last glyph moves `x` too, but no further rectangle uses that value, so it has no effect.

The obstacle is the command table. `HandleCommand` compares `command.elements.size()` with `entry.count` for equality, so a fifth element is rejected with `kInvalidParameterCount` before the handler runs. I could add a second row with the same name and a count of 5, but the loop returns at the first row whose name matches, so the second row would never be reached. A separate command with a new name would need its own handler in `FontData`, and it would duplicate nearly all of this one for the sake of one addition.

So I let a row state how many optional elements may follow the required ones. Placing that field last in `FontCommand`, with a default of 0, means the other rows stay as they are. For them the new condition, fewer than `count` or more than `count` plus 0, is the same test as the present inequality. The row for this command keeps its count of 4 and allows one more element, so 4 or 5 elements pass, while 3 or 6 still give the parameter count error.

The table check also protects the handlers, which index `elements` up to `count - 1` without looking at the size. That promise still holds for the required elements, but it does not cover an optional one. The handler must therefore check that there are more than four elements before it touches `elements[4]`. The comment above `FontCommand` currently says that the count matches exactly and that there are no optional parameters, and the one above `HandleCommand` speaks only of indices up to `count - 1`, so they have to state the new rule.

For the number itself I use `ReadInt`, which reports its own failure like the other parameter readers of `FontData`, so the handler only has to return false. I read it right after the widths and before the first call to `Make`. A malformed gap then stops the command before any rectangle is built or counted, and an earlier define under the same name is still in place, because the handler erases it only once the new list is complete.

I do not reject a negative gap. The handler accepts negative widths today without comment, and a gap of -1 has a sensible meaning for glyphs whose boxes overlap by a column: in the example the second start becomes 17. The sum needs some care, because `x` is unsigned so that wrapping is well defined. Adding `width + gap` as signed numbers first could overflow, so I convert each to `uint32_t` and add them separately.

A test should pin down the example with no gap, with 1 and with -1, giving second starts of 18, 19 and 17 with a width of 6 each time. It should also use three widths, to show that the gap is applied between every pair and not just once. A word such as `wide` as the gap should report the parameter type error and leave an earlier define of that name unchanged. Six elements should still report the parameter count, and so should one extra parameter on a command without optional ones, such as CreateLayer.

@@ -58,24 +58,27 @@
 
 } // namespace
 
-// One row of the command table. The count must match exactly: 3 means the name and two parameters,
-// and there are no optional ones.
+// One row of the command table. The count is the fewest elements that the command takes: 3 means
+// the name and two parameters. A row may allow optional parameters after those. Where it leaves
+// that number out there are none, and the count must match exactly.
 struct FontCommand {
     const char16_t* name;
-    size_t count; // elements of the command list, the name included
+    size_t count; // required elements of the command list, the name included
     Handler handler;
+    size_t optional = 0; // how many more elements may follow the required ones
 };
 
 // Finds the row for the command's name, checks the number of elements and calls the row's handler.
 // The handlers rely on that check and index elements[1] up to count - 1 without looking at the
-// size, so the count in a row and the indices in its handler have to be changed together. A
+// size, so the count in a row and the indices in its handler have to be changed together. Optional
+// elements start at index count, and a handler has to look at the size before it reads one. A
 // handler's false is passed on and stops the load.
 bool FontData::HandleCommand(ListDataElement& command)
 {
     // Compared in this order, ignoring letter case.
     static const FontCommand commands[] = {
         { u"Define", 3, &FontData::DoDefine },
-        { u"CreateHorzSpanRectList", 4, &FontData::DoCreateHorzSpanRectList },
+        { u"CreateHorzSpanRectList", 4, &FontData::DoCreateHorzSpanRectList, 1 },
         { u"SetDefaultPointSize", 2, &FontData::DoSetDefaultPointSize },
         { u"SetCharMap", 3, &FontData::DoSetCharMap },
         { u"CreateLayer", 2, &FontData::DoCreateLayer },
@@ -111,8 +114,10 @@
         if (ToUpperCaseWide(entry.name) != name)
             continue;
         // The name is matched before the count is looked at, so a known command with too few
-        // parameters is reported for its count and not as unknown.
-        if (command.elements.size() != entry.count)
+        // parameters is reported for its count and not as unknown. The same goes for one with more
+        // parameters than its row allows.
+        const size_t given = command.elements.size();
+        if (given < entry.count || given > entry.count + entry.optional)
             return SetError(kInvalidParameterCount);
         return (this->*entry.handler)(command);
     }
@@ -255,8 +260,11 @@
 }
 
 // Builds a list of glyph rectangles in a row from one start rectangle and a list of widths. The
-// rectangle (10, 5, 100, 12) with the widths (8, 6) gives (10, 5, 8, 12) and (18, 5, 6, 12). The
-// result has the shape that LayerSetImageMap expects for its rectangles.
+// rectangle (10, 5, 100, 12) with the widths (8, 6) gives (10, 5, 8, 12) and (18, 5, 6, 12). An
+// optional fourth parameter is the number of pixels between one glyph and the next, for images
+// that keep their glyphs apart: with 1, the second rectangle above becomes (19, 5, 6, 12). The gap
+// moves the glyphs but is never part of a rectangle. The result has the shape that
+// LayerSetImageMap expects for its rectangles.
 bool FontData::DoCreateHorzSpanRectList(const ListDataElement& command)
 {
     std::u16string name;
@@ -268,8 +276,13 @@
     std::vector<int32_t> widths;
     if (!DataToIntVector(*command.elements[3], widths))
         return SetError(kInvalidParameterType);
-
-    // The rect's width is not used: the widths lay the glyphs side by side. Sums
+    // Without the optional parameter the glyphs touch. A negative gap makes them overlap. It is
+    // read before anything is made, so a bad number leaves an earlier define of the name in place.
+    int32_t gap = 0;
+    if (command.elements.size() > 4 && !ReadInt(*command.elements[4], gap))
+        return false;
+
+    // The rect's width is not used: the widths and the gap alone place the glyphs. Sums
     // wrap as 32-bit numbers, as the stored texts always have.
     auto spans = std::make_unique<ListDataElement>();
     // Unsigned, because the wrapping is then well defined; a signed sum that overflows would be
@@ -285,7 +298,10 @@
         for (int32_t value : { static_cast<int32_t>(x), rect[1], width, rect[3] })
             span->elements.push_back(std::make_unique<SingleDataElementW>(NarrowToWide(std::to_string(value))));
         spans->elements.push_back(std::move(span));
+        // Each number is converted before it is added, since a signed width + gap could overflow.
+        // After the last glyph the new position is not used.
         x += static_cast<uint32_t>(width);
+        x += static_cast<uint32_t>(gap);
     }
     // Unlike DoDefine, the old define is removed only after the new list is complete. A failure
     // above leaves it in place, and the widths may come from a define of the same name.
